The source box's geometry tests only ever zoom from the picture's own size. Nothing checks coming back in from fit, coming back out from a magnified view, or keeping the pixel under the anchor when the first view is already zoomed. Users take those steps all the time, so the zoom-step and zoom-about-a-point tests should cover such starting zooms, with expected values worked out by hand.

Both tests fix their starting point in the body. `zoom_steps` declares a default `Zoom zoom;`, which is the picture's own size, and then steps in one direction. `zoomed_about_a_point` builds its first view with `View::placed(Zoom(), from, whole, Box)`, so that view is also at own size. A row can therefore choose where it ends but not where it begins. If `Zoom::in` left fit at the wrong step, or `View::zoomedTo` ignored the zoom of the view it is called on, every present row could still pass.

I give both tables a `start` column, counted in steps from own size like `steps`, and build the starting zoom with `zoomAt`, which other rows already rely on to reach their zoom. The existing rows take 0, for which `zoomAt` returns a default `Zoom`, so they check what they check today. Separate test functions would leave these rows untouched, but they would repeat the stepping loop and the anchor check just to vary one value. Calling `Zoom::fit` directly would cover fit but not the magnified starts.

For the 4000 x 3000 photo, fit is five steps out. Under the present lines, direction 1 begins with 2:1 whatever the row intends. With `start` at -5 the first step in must give 1:16, because fit is 1:22.1 and 1:16 is the next larger zoom; the following steps give 1:8, 1:4, 1:2, 1:1 and 2:1. The 600 x 420 picture reaches fit after two steps, so from there it must go to 1:2, 1:1 and 2:1. The 60 x 40 picture starts at 4:1 and must come out to 2:1 and 1:1, then stay at 1:1 because it already fits the box.

For the anchor, I start one view at 2:1 with its top-left at (300, 250). The middle of the anchor (90, 74) lies at (390.5, 324.5), which is (195.25, 162.25) at own size. Subtracting (90.5, 74.5) leaves (104.75, 87.75), so the part starts at (105, 88). Neither coordinate is near an edge, so clamping cannot hide a wrong result. A `zoomedTo` that treated the first view as own size would aim for (300, 250) instead.

The other anchor row starts at fit, where 600 x 420 becomes 181 x 127. I put the anchor at (30, 0): column 30.5 maps to 101.1 in the picture and 50.55 at 1:2, which gives a left edge of 20 after subtracting 30.5. The zoomed picture is shorter than the box there, and I would rather not have this row depend on how the spare height is treated, so the anchor sits on the top edge and the expected top is 0. I also avoid the exact centre at fit, because its result falls on a half and floating-point error could tip the rounding either way. The existing check that `before.part.topLeft()` equals `from` stays useful, since it now confirms the starting view at other zooms too.

@@ -32,23 +32,29 @@
     void zoom_steps_data()
     {
         QTest::addColumn<QSize>("whole");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("direction");
         QTest::addColumn<QString>("ratios");
         // 181 / 4000 = 0.04525 < 149 / 3000: fit is 1:22.1, below 1:16.
-        QTest::newRow("a photo, out to fit and no further") << QSize(4000, 3000) << -1 << "1:2 1:4 1:8 1:16 1:22.1 1:22.1";
-        QTest::newRow("a photo, in to 16:1 and no further") << QSize(4000, 3000) << 1 << "2:1 4:1 8:1 16:1 16:1";
-        QTest::newRow("a picture smaller than the box does not zoom out") << QSize(60, 40) << -1 << "1:1 1:1";
+        QTest::newRow("a photo, out to fit and no further") << QSize(4000, 3000) << 0 << -1
+                                                            << "1:2 1:4 1:8 1:16 1:22.1 1:22.1";
+        QTest::newRow("a photo, in to 16:1 and no further") << QSize(4000, 3000) << 0 << 1 << "2:1 4:1 8:1 16:1 16:1";
+        QTest::newRow("a photo, in from fit") << QSize(4000, 3000) << -5 << 1 << "1:16 1:8 1:4 1:2 1:1 2:1";
+        QTest::newRow("a picture smaller than the box does not zoom out") << QSize(60, 40) << 0 << -1 << "1:1 1:1";
+        QTest::newRow("a picture smaller than the box, out from 4:1") << QSize(60, 40) << 2 << -1 << "2:1 1:1 1:1";
         // 600 / 181 = 3.31: 1:2 still larger than the box, 1:4 not.
-        QTest::newRow("a picture a few times the box") << QSize(600, 420) << -1 << "1:2 1:3.3 1:3.3";
+        QTest::newRow("a picture a few times the box") << QSize(600, 420) << 0 << -1 << "1:2 1:3.3 1:3.3";
+        QTest::newRow("a picture a few times the box, in from fit") << QSize(600, 420) << -2 << 1 << "1:2 1:1 2:1";
     }
 
     void zoom_steps()
     {
         QFETCH(QSize, whole);
+        QFETCH(int, start);
         QFETCH(int, direction);
         QFETCH(QString, ratios);
         QStringList seen;
-        Zoom zoom;
+        Zoom zoom = zoomAt(start, whole);
         for (qsizetype i = 0; i < ratios.split(' ').size(); ++i) {
             zoom = direction > 0 ? zoom.in(whole, Box) : zoom.out(whole, Box);
             seen << zoom.ratio(whole, Box);
@@ -87,29 +93,38 @@
     // The stored pixel under the anchor before the zoom is under it after.
     void zoomed_about_a_point_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<int>("steps");
         QTest::addColumn<QPoint>("anchor");
         QTest::addColumn<QRect>("part");
         // Pixel 0's middle, 0.5, is 1 at 2:1; less the anchor's middle, 0.5, rounded.
-        QTest::newRow("in about the top-left") << QPoint(0, 0) << 1 << QPoint(0, 0) << QRect(1, 1, 181, 149);
+        QTest::newRow("in about the top-left") << 0 << QPoint(0, 0) << 1 << QPoint(0, 0) << QRect(1, 1, 181, 149);
         // (190.5, 124.5) at 2:1 is (381, 249); less (90.5, 74.5): (290.5, 174.5), rounded.
-        QTest::newRow("in about the box's middle") << QPoint(100, 50) << 1 << QPoint(90, 74) << QRect(291, 175, 181, 149);
+        QTest::newRow("in about the box's middle") << 0 << QPoint(100, 50) << 1 << QPoint(90, 74)
+                                                   << QRect(291, 175, 181, 149);
         // (190.5, 124.5) at 1:2 is (95.25, 62.25); less (90.5, 74.5): (4.75, -12.25), kept within.
-        QTest::newRow("out about the box's middle") << QPoint(100, 50) << -1 << QPoint(90, 74) << QRect(5, 0, 181, 149);
+        QTest::newRow("out about the box's middle") << 0 << QPoint(100, 50) << -1 << QPoint(90, 74) << QRect(5, 0, 181, 149);
         // (599.5, 419.5) at 2:1 is (1199, 839); less (180.5, 148.5): the last part.
-        QTest::newRow("in about the bottom-right") << QPoint(419, 271) << 1 << QPoint(180, 148)
+        QTest::newRow("in about the bottom-right") << 0 << QPoint(419, 271) << 1 << QPoint(180, 148)
                                                    << QRect(1019, 691, 181, 149);
+        // (390.5, 324.5) at 2:1 is (195.25, 162.25) at own size; less (90.5, 74.5): (104.75, 87.75), rounded.
+        QTest::newRow("out from 2:1 to own size") << 1 << QPoint(300, 250) << 0 << QPoint(90, 74)
+                                                  << QRect(105, 88, 181, 149);
+        // Fit is 181 x 127: 30.5 x 600 / 181 = 101.1, at 1:2 50.55; less 30.5: 20.05. The top stays.
+        QTest::newRow("in from fit about the top edge") << -2 << QPoint(0, 0) << -1 << QPoint(30, 0)
+                                                        << QRect(20, 0, 181, 149);
     }
 
     void zoomed_about_a_point()
     {
+        QFETCH(int, start);
         QFETCH(QPoint, from);
         QFETCH(int, steps);
         QFETCH(QPoint, anchor);
         QFETCH(QRect, part);
         const QSize whole(600, 420);
-        const View before = View::placed(Zoom(), from, whole, Box);
+        const View before = View::placed(zoomAt(start, whole), from, whole, Box);
         QCOMPARE(before.part.topLeft(), from);
         QCOMPARE(before.zoomedTo(zoomAt(steps, whole), anchor, whole, Box).part, part);
     }
